When binding a value to a prepared statement fails, the exception only says something like "Error binding int param". Code that binds many columns in a row cannot tell from this which parameter was refused or why. The message should also give the parameter's number, its name if the SQL gives it one, and the cause in plain words: a number outside what the statement takes, a statement that was run and not reset, or otherwise SQLite's own description. This applies to every bind function. Messages should still begin with today's wording, error codes should stay the same, and the bound value should not appear.

Each bind function here follows the same pattern. It calls CheckStatement, calls the matching sqlite3_bind function, and throws a VMSqlite3xException with the result code and a fixed text if the result is not SQLITE_OK. The fixed text names only the kind of value, and BindInt and BindInt64 even share the same one, "Error binding int param". The parameter number is available in param at that moment, but it is dropped.

That matters most where one statement receives many values. VMSqlite3xCopy passes the same param variable to BindNull, BindInt64, BindDouble, BindBlob and BindString, probably while walking over the columns of a row. If one of those calls fails, the message narrows it down to a value type at best. The result code helps a little more, but it does not say which number was passed or how many parameters the statement accepts.

Two causes deserve their own wording, because they are mistakes in the calling code that the programmer can fix at once. SQLITE_RANGE means the number does not belong to the statement, so the useful fact is the valid range, which sqlite3_bind_parameter_count provides. SQLITE_MISUSE, given that CheckStatement has already rejected a null pointer, means in practice that the statement was stepped and not reset before the bind. SQLite's general text for that code talks about API misuse and does not mention the reset. For any other code, such as a value that is too big, sqlite3_errstr already describes the cause well enough.

I want the message built in one place, so I write a CheckBind function in the anonymous namespace next to kError. It takes the statement, the parameter number, the result code and the existing text. It returns immediately on SQLITE_OK, so a successful bind gains one function call and no formatting. The alternative is to extend the text in each of the six functions, but then the range and reset wording would be repeated six times. A private member would need a declaration in the class, and the function uses nothing from the object except the statement pointer, so a free function is enough.

Take a statement with five plain "?" parameters and a call to BindInt(6, 7). Today this throws SQLITE_RANGE with the text "Error binding int param". With CheckBind the code is still SQLITE_RANGE, and the text becomes "Error binding int param 6: the statement takes params 1 to 5". An off-by-one in the caller can be read directly from that line.

The second example is a select with one parameter written as :name, which has been run through ExecQuery and is then given BindString(1, "none") without a Reset. SQLite returns SQLITE_MISUSE, and the text today is only "Error binding string param". The new text is "Error binding string param 1 (:name): the statement has been run and not reset". The name comes from sqlite3_bind_parameter_name, which returns null for a plain "?" and for a number outside the range, so the parentheses appear only when there is a name to put in them. The value "none" does not appear, and that is deliberate: bound values can be long or private, and error messages tend to end up in logs.

A statement without any parameters needs separate handling, because "params 1 to 0" would read as nonsense. In that case the cause is "the statement takes no params". For numbered parameters such as ?5, sqlite3_bind_parameter_count returns the largest number and not the count of distinct ones. The wording as a range from 1 upwards is therefore right for them too, since SQLite accepts any number up to the largest.

I format into fixed buffers with std::snprintf instead of building a std::string. One of the possible failures is SQLITE_NOMEM, and a string allocation at that point could replace the SQLite error with std::bad_alloc. A fixed buffer raises the question of long parameter names, so at most 60 bytes of the name are printed. That leaves room in the 256 bytes for the cause, which comes last and would otherwise be the part cut off. The exception has to copy the text, since the buffer is local. It probably does so already, because it builds its own message from the code and the text, but this is worth checking.

For callers the result code and the exception type stay as they are, and each text still starts with the same words. Code that compares a complete bind message for equality would notice the longer text, so a search for such comparisons is worthwhile. Code that looks at the error code or at the beginning of the text is not affected.

Tests should cover a number above the range, the number 0, and a bind on a statement that takes no parameters, checking both the code and the text. One more should bind a named parameter after ExecQuery without a Reset and expect the name and the reset wording, then call Reset and see the same bind succeed. A parameter name longer than 60 bytes would confirm that the cause still appears at the end.

@@ -8,10 +8,47 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
+
 #include "runtime/db/sqlite3/VMSqlite3xException.h"
 
 namespace {
 constexpr int32_t kError = VMSqlite3xException::kWrapperError;
+
+// Throws if rc, the result of a sqlite3_bind_* call, is an error. The message starts with what and
+// goes on with the parameter's number, its name if the SQL text gives it one, and the cause. The
+// bound value is left out on purpose: it may be long or private.
+void CheckBind(sqlite3_stmt* stmt, int32_t param, int rc, const char* what) {
+  if (rc == SQLITE_OK) return;
+
+  char range[64];
+  const char* cause = sqlite3_errstr(rc);
+  if (rc == SQLITE_RANGE) {
+    // For numbered parameters (?5) this is the largest number, not how many there are.
+    int last = sqlite3_bind_parameter_count(stmt);
+    if (last > 0) {
+      std::snprintf(range, sizeof(range), "the statement takes params 1 to %d", last);
+      cause = range;
+    } else {
+      cause = "the statement takes no params";
+    }
+  } else if (rc == SQLITE_MISUSE) {
+    // SQLite refuses to bind between a step and the next reset.
+    cause = "the statement has been run and not reset";
+  }
+
+  // Fixed buffers, because the error may be SQLITE_NOMEM. The name is cut at 60 bytes so that the
+  // cause always fits behind it.
+  char text[256];
+  // Null for a plain "?" and for a number outside the range.
+  const char* name = sqlite3_bind_parameter_name(stmt, param);
+  if (name) {
+    std::snprintf(text, sizeof(text), "%s %d (%.60s): %s", what, param, name, cause);
+  } else {
+    std::snprintf(text, sizeof(text), "%s %d: %s", what, param, cause);
+  }
+  throw VMSqlite3xException(rc, text);
+}
 }
 
 VMSqlite3xStatement::VMSqlite3xStatement() = default;
@@ -101,25 +138,25 @@
   CheckStatement();
   int rc = value ? sqlite3_bind_text(m_pStatement, param, value, -1, SQLITE_TRANSIENT)
                  : sqlite3_bind_null(m_pStatement, param);
-  if (rc != SQLITE_OK) throw VMSqlite3xException(rc, "Error binding string param");
+  CheckBind(m_pStatement, param, rc, "Error binding string param");
 }
 
 void VMSqlite3xStatement::BindInt(int32_t param, int32_t value) {
   CheckStatement();
   int rc = sqlite3_bind_int(m_pStatement, param, value);
-  if (rc != SQLITE_OK) throw VMSqlite3xException(rc, "Error binding int param");
+  CheckBind(m_pStatement, param, rc, "Error binding int param");
 }
 
 void VMSqlite3xStatement::BindInt64(int32_t param, int64_t value) {
   CheckStatement();
   int rc = sqlite3_bind_int64(m_pStatement, param, value);
-  if (rc != SQLITE_OK) throw VMSqlite3xException(rc, "Error binding int param");
+  CheckBind(m_pStatement, param, rc, "Error binding int param");
 }
 
 void VMSqlite3xStatement::BindDouble(int32_t param, double value) {
   CheckStatement();
   int rc = sqlite3_bind_double(m_pStatement, param, value);
-  if (rc != SQLITE_OK) throw VMSqlite3xException(rc, "Error binding double param");
+  CheckBind(m_pStatement, param, rc, "Error binding double param");
 }
 
 void VMSqlite3xStatement::BindBlob(int32_t param, const unsigned char* value, int32_t length) {
@@ -130,13 +167,13 @@
   // sqlite3_bind_blob would bind NULL for a null pointer, so the address of kEmpty stands in with
   // length 0. Use BindNull to store NULL.
   int rc = sqlite3_bind_blob(m_pStatement, param, value ? value : &kEmpty, value ? length : 0, SQLITE_TRANSIENT);
-  if (rc != SQLITE_OK) throw VMSqlite3xException(rc, "Error binding blob param");
+  CheckBind(m_pStatement, param, rc, "Error binding blob param");
 }
 
 void VMSqlite3xStatement::BindNull(int32_t param) {
   CheckStatement();
   int rc = sqlite3_bind_null(m_pStatement, param);
-  if (rc != SQLITE_OK) throw VMSqlite3xException(rc, "Error binding NULL param");
+  CheckBind(m_pStatement, param, rc, "Error binding NULL param");
 }
 
 void VMSqlite3xStatement::Reset() {
